The tests for running a program with a time limit move the date only by letting virtual time pass, even across midnight. A limit wrongly measured on the wall clock would therefore still pass. Please cover a clock that is set an hour forward or back while the program runs: the limit must keep its full length.

Also cover a program that ends by itself inside its limit, and one that cannot start although a limit is given. The midnight case should confirm that the program was killed, and the unlimited case that no time-out is reported. Existing checks stay.

The contract I want pinned down is in the comment on `runAndWait`: the limit runs on the clock's steady counter, so it ends that many seconds after the start whatever the date does. `runPastLimit` is the helper that exercises a limit, and of the virtual time it records only `startedAt` and `endedAt`, both read from `virtualClock.now()`. It calls `runAndWait` without a pump, so nothing touches the clock during the wait except the idling of the wait itself.

That leaves a hole. A `VirtualClock` that merely advances moves `now()` and `steadyMs()` on together, so a limit computed as a wall-clock end time gives the same result as one computed on the steady counter. The midnight case does catch a limit built on seconds since midnight, because such a value wraps. It does not catch a limit built on a full `QDateTime`, which crosses midnight without trouble and goes wrong only when somebody sets the clock or daylight-saving time changes.

`VirtualClock` already offers what I need to separate the two: `set()` moves `now()` only and leaves the steady counter alone. The remaining question is when to call it. Before the run it would only change the starting date. It has to happen while `runAndWait` is waiting, and the one hook into that wait is the pump, which runs between polls. So `runPastLimit` gets a defaulted `clockStepSeconds`, and when that is not zero it passes a pump that sets the clock once, as soon as half of the limit has passed on the steady counter.

I choose the halfway point over the first pump call because both directions of error then show clearly, and because it does not depend on how often the pump is called. The pump compares `steadyMs()` with the value taken at the start, and a `clockSet` flag keeps it from setting the clock again on later calls. When the step is zero, the pump stays an empty `clock::Pump`, which is also the default argument of `runAndWait`, so the existing limit cases keep running without a pump.

Take a 30 second limit starting at 10:00:00 with a step of 3600. At about 10:00:15 the pump sets the clock to about 11:00:15. With the limit on the steady counter, the run ends at about 11:00:30 and `steadyMs` is about 30000. If the limit were a wall-clock end time of 10:00:30, the next look at the process would find it passed and kill the program after about 15 seconds. With the present helper the clock never jumps, so both versions end at about 10:00:30 and nothing tells them apart.

With a step of -3600 the clock goes from about 10:00:15 to about 09:00:15, and the right result is an end at about 09:00:30, again with about 30000 on the steady counter. A wall-clock limit would instead wait until 10:00:30 came round again, about 3630 seconds in all. One loop covers the two directions, since only the sign differs, and a trace message says which step failed.

The wall-clock difference can no longer serve as the measure in these cases, so `LimitedRun` also carries `steadyMs`, the time waited on the steady counter. The new test bounds it from 30000 up to, but not including, 32000. That leaves the same slack of under two seconds that the midnight case already allows with its end before 00:00:12. I don't want a tighter bound, because the pause between polls and the reaping of the process may take a little virtual time beyond the limit.

There is a risk that the new case passes for the wrong reason, namely that the pump never reaches the halfway point and the clock is never set. To rule that out, the test also expects the wall-clock difference to equal `steadyMs` plus the step in milliseconds. If the clock were not set, or were set twice, this would be off by an hour. In the plain case of a program that outlives its limit I add the matching statement without a step: both measures must agree exactly, which confirms that the helper's new reading is sound.

The other gap is a limit that is given but not reached. A program that ends by itself inside its limit must hand back its own exit code and not count as timed out, and the wait must end with the program. This case has to use the system clock: in virtual time 30 seconds pass almost at once, so a real `sleep 0.3` would probably lose the race and be killed. In real time the script exits with 4 after roughly a third of a second, and a bound of 10000 ms on the elapsed time shows that the limit is not waited out.

A program that cannot start is checked only with a limit of 0. I run the same expectations with 0 and with 30, and add that `timedOut` stays false, because `started` being false means the wait ended at once and no limit can have passed. The pump counter moves inside the loop so that each limit is judged by its own count.

Two existing cases gain small checks. The midnight case looks at `timedOut` and at the end time, but not at whether the program is gone, so it now also expects `exited` to be false and `stillRunning` to find nothing, as the plain time-out case does. The unlimited case expects `exited` and exit code 0, and I add that `timedOut` is false, since a limit of 0 means none and the virtual clock runs far ahead there.

I considered a separate helper for the clock change instead of a parameter. It would repeat the clock set-up, the marker script and the measurements for the sake of one pump, so the defaulted parameter is cheaper, and the existing calls compile as they are. Nothing in `runAndWait` itself has to change, because its documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // Running a program and waiting for its end: its exit code, a program that outlives its
-// limit (killed), one that cannot start, and limits measured in virtual time, also
-// across midnight. The programs are the system's sh and sleep.
+// limit (killed) or ends within it, one that cannot start, and limits measured in
+// virtual time, also across midnight and a setting of the clock. The programs are the
+// system's sh and sleep.
 #include "CoreTestSupport.h"
 
 #include "platform/clock/Clock.h"
@@ -44,23 +45,31 @@
 TEST(RunAndWait, AProgramThatCannotStartEndsTheWaitAtOnce)
 {
     coretest::ensureCoreApp();
-    int pumps = 0;
-    const shell::RunOutcome out =
-        shell::runAndWait("/nonexistent/sendpdf.bat", {}, 0, [&] { ++pumps; });
-    EXPECT_FALSE(out.started);
-    EXPECT_FALSE(out.exited);
-    EXPECT_EQ(pumps, 0);
+    for (const int limitSeconds : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limitSeconds << " s");
+        int pumps = 0;
+        const shell::RunOutcome out =
+            shell::runAndWait("/nonexistent/sendpdf.bat", {}, limitSeconds, [&] { ++pumps; });
+        EXPECT_FALSE(out.started);
+        EXPECT_FALSE(out.exited);
+        EXPECT_FALSE(out.timedOut);
+        EXPECT_EQ(pumps, 0);
+    }
 }
 
-// A program that sleeps far beyond its limit, in virtual time from start. Gives the
-// outcome and the virtual time it ended at.
+// A program that sleeps far beyond its limit, in virtual time from start. Halfway through
+// the limit the date and time are set clockStepSeconds on (back when negative, 0: left
+// alone). Gives the outcome, the virtual time it ended at and the time it took on the
+// steady counter.
 struct LimitedRun {
     shell::RunOutcome out;
     QDateTime startedAt, endedAt;
+    qint64 steadyMs = 0;
     qint64 realMs = 0;
 };
 
-LimitedRun runPastLimit(const QDateTime &start, int limitSeconds, const QString &marker)
+LimitedRun runPastLimit(const QDateTime &start, int limitSeconds, const QString &marker,
+                        qint64 clockStepSeconds = 0)
 {
     coretest::ensureCoreApp();
     clock::VirtualClock virtualClock(start);
@@ -69,9 +78,21 @@
     real.start();
     LimitedRun run;
     run.startedAt = virtualClock.now();
+    const qint64 steadyStart = virtualClock.steadyMs();
+    bool clockSet = false;
+    clock::Pump pump;
+    if (clockStepSeconds != 0) {
+        pump = [&] {
+            if (clockSet || virtualClock.steadyMs() - steadyStart < limitSeconds * 500)
+                return;
+            virtualClock.set(virtualClock.now().addSecs(clockStepSeconds));
+            clockSet = true;
+        };
+    }
     run.out = shell::runAndWait(Sh, {QStringLiteral("-c"), QStringLiteral("sleep 60; : ") + marker},
-                                limitSeconds);
+                                limitSeconds, pump);
     run.endedAt = virtualClock.now();
+    run.steadyMs = virtualClock.steadyMs() - steadyStart;
     run.realMs = real.elapsed();
     return run;
 }
@@ -86,6 +107,7 @@
     const qint64 waited = run.startedAt.secsTo(run.endedAt);
     EXPECT_GE(waited, 30);
     EXPECT_LE(waited, 31);
+    EXPECT_EQ(run.steadyMs, run.startedAt.msecsTo(run.endedAt)) << "nothing set the clock";
     EXPECT_LT(run.realMs, 10000) << "the limit runs in virtual time";
     EXPECT_FALSE(stillRunning(marker)) << "killed at its limit";
 }
@@ -99,6 +121,40 @@
     EXPECT_EQ(run.endedAt.date(), QDate(2024, 5, 3)) << "not stopped before midnight";
     EXPECT_GE(run.endedAt.time(), QTime(0, 0, 10));
     EXPECT_LT(run.endedAt.time(), QTime(0, 0, 12));
+    EXPECT_FALSE(run.out.exited);
+    EXPECT_FALSE(stillRunning(marker)) << "killed at its limit";
+}
+
+TEST(RunAndWait, SettingTheClockDuringTheWaitLeavesTheLimitItsLength)
+{
+    for (const int stepSeconds : {3600, -3600}) {
+        SCOPED_TRACE(testing::Message() << "clock set by " << stepSeconds << " s");
+        const QString marker =
+            QStringLiteral("clockset-%1").arg(QCoreApplication::applicationPid());
+        const LimitedRun run = runPastLimit(QDateTime(QDate(2024, 5, 2), QTime(10, 0)), 30,
+                                            marker, stepSeconds);
+        EXPECT_TRUE(run.out.timedOut);
+        EXPECT_FALSE(run.out.exited);
+        EXPECT_GE(run.steadyMs, 30000) << "not cut short";
+        EXPECT_LT(run.steadyMs, 32000) << "not drawn out";
+        EXPECT_EQ(run.startedAt.msecsTo(run.endedAt), run.steadyMs + stepSeconds * 1000)
+            << "the clock was set once during the wait";
+    }
+}
+
+// On the system's clock: in virtual time the limit would pass before the program ends.
+TEST(RunAndWait, AProgramThatEndsWithinItsLimitHandsBackItsExitCode)
+{
+    coretest::ensureCoreApp();
+    QElapsedTimer real;
+    real.start();
+    const shell::RunOutcome out = shell::runAndWait(
+        Sh, {QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 4")}, 30);
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.exited);
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_EQ(out.exitCode, 4);
+    EXPECT_LT(real.elapsed(), 10000) << "the wait ends with the program, not at the limit";
 }
 
 TEST(RunAndWait, NoLimitWaitsHoweverLongItRuns)
@@ -110,6 +166,7 @@
     const shell::RunOutcome out =
         shell::runAndWait(Sh, {QStringLiteral("-c"), QStringLiteral("sleep 1")}, 0);
     EXPECT_TRUE(out.exited);
+    EXPECT_FALSE(out.timedOut) << "0 means no limit";
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_GT(start.secsTo(virtualClock.now()), 5) << "virtual time far past any short limit";
 }
